After a time-out, the stack sends a step request ahead of the node's next request, so that a late reply cannot be taken for the wrong one. The time-out tests only check that the next call succeeds, and that call always uses a different code, so they would pass without this protection.

Please cover what goes over the wire after a reply is given up: a late reply of the same code, the choice of step request, a step request that gets no answer, and a second node on the connection. Exchanges that stay in step should be shown to send nothing extra.

The two time-out tests, SilentPeerEndsTheWaitWhenTheBudgetIsSpent and LateReplyIsSkippedByTheNextCall, share one shape. A request with kCode gets no reply in time, StatusExchange returns Timeout, and a second exchange with kOther must return 1. In the first test the reply never comes, and in the second it comes late with status 5. Neither test looks at what the fake received between the two exchanges.

That is a gap, because frames.h promises more than a working next call. After a caller gave up on a node's reply, the next request first waits behind a step request, and if that step request gets no reply, the caller's request is not sent at all. owed_replies.h gives the reason: a reply carries only the complement of its request's code, so after a time-out the code alone cannot tell a late reply from a fresh one of the same code.

The present late-reply test avoids exactly that ambiguity. The late reply has the code ReplyCode(kCode), while the second call waits for ReplyCode(kOther). A client that merely compares codes and skips mismatches would drop the status 5, read the status 0 and pass. The existing comment even says that the late reply is skipped because of its code, which describes the weaker mechanism.

The telling input is kCode twice. The first request is answered after 1500 ms with status 5 and the second at once with status 6. A client that matches by code alone would return 1 with status 5 from the second call, which is a wrong value reported as success. With the step request in between, the late reply is dropped and the second call has to deliver 6. The present lines never try this input. The new test does, and it expects 6 together with the request sequence kCode, kGetModuleTypeRequest, kCode.

The silent-peer test shows the other half of the weakness. Its last check is that StatusExchange with kOther returns 1, and that holds whether the fake saw two requests or three. Comparing the received codes with kCode, kGetModuleTypeRequest, kOther turns a check on the outcome into a check on the behaviour. I do the same in the existing late-reply test and mend its comment.

To state these sequences briefly I want one small function that lists the codes the fake received, in order. While it walks the requests it can also compare each checkWord with expectedCheckWord. That matters here because a step request uses up two frames, and a counter that missed them would show up in the very next header. Without this function every test would repeat the loop, so a local one in the anonymous namespace is worth having.

The alternative would be to test OwedReplies directly, since it is a plain class with StepRequestFor and Take. I prefer the wire here, because this file is about frames and operations against the fake mainframe, and what matters to an instrument is which requests arrive and in which order. A unit test of the bookkeeping would not show that the sending code consults it.

The choice of the step request deserves its own table. By owed_replies.h it is the first of kStepRequestCodes that is neither the call's own code nor one whose reply is still owed. The list starts with the module type, then the module text, then the slot flag. If kCode was given up and the next call asks for the module type, the step has to be the module text. If the module type was given up and kOther follows, it is the module text again. If the module type was given up and the module text comes next, only the slot flag request is right among those first three. I write the expected codes out by name instead of computing them, so that the test does not repeat the rule it checks.

The unanswered step request is the case where a caller notices most. With both kCode and kGetModuleTypeRequest stalled, SendOperation for kOther itself has to return Timeout, and the receive that follows has to fail at once with the same code. To tell "at once" from "after the budget" without depending on a fast machine, I raise the budget to five seconds before the receive and demand that it ends within two.

The same test can go on to the recovery. Two replies are then owed, for kCode and for the module type, so the next step request has to be the module text, which the fake answers with status 0. After that kOther goes out and returns 1. The final sequence kCode, kGetModuleTypeRequest, kGetModuleTextRequest, kOther contains kOther exactly once and at the end, which also proves that the held-back request never left. I check the list only there, after a reply has been read, so there is no race with the fake's thread.

Being out of step belongs to a node and not to the connection, since each NetworkNode has its own OwedReplies. A rig with slots 3 and 4 shows this: slot 3 stays silent, node 1 then exchanges kOther with no step request in front, and only the next call to node 0 brings one, addressed to slot 3. A check of the slot byte is needed, because the codes alone would not reveal a step request sent to the wrong slot.

The opposite direction needs pinning down as well, because a client that sent a step request before every call after the first would pass all of the above except the two-node case. Three existing tests are good places for it. A matching reply without argument frame has been read, so only kCode and kOther may arrive. Payloads shorter or longer than the format are still complete replies, so the codes there are kCode, kOther, kOther. And a reply refused as ResponseMismatch is followed by a second receive and not by a second request, so the fake must have seen one request.

Scripting the late reply of the same code takes some care. The handler has to answer the first kCode differently from the second, and a counter would be state shared with the fake's thread. Request already holds headerFrameIndex, which is 0 for the first request on a connection, so the handler can decide from its argument and keep no state. The addresses need thought too. The new tests reuse offsets 19 and 20, which are known to lie inside the program's range, and FakeMainframe waits up to 10 s while another process holds an address. Within the table each rig is destroyed before the next one starts.

All expectations rest on what the stack's headers state, and the library stays untouched. The cost is some running time: each given-up exchange spends the short budget of 300 ms, and the late reply of the same code waits out its 1500 ms delay. That seems a fair price for covering the one situation in which the stack could hand a caller another request's value as a success.

@@ -1,5 +1,5 @@
 // Frames and operations against the fake mainframe: check words, reply matching, pipelining,
-// time-outs and the codes of a misbehaving peer.
+// time-outs, the step request that follows a reply given up, and the codes of a misbehaving peer.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -100,6 +100,20 @@
     }
     int32_t from = node;
     return ReceiveOperationResponse(client, &from, ReplyCode(code), "%4", status);
+}
+
+using Codes = std::vector<uint32_t>;
+
+// The codes of the requests the fake has received, in the order of their arrival. A step request
+// that the stack sends on its own shows up here like any other. On the way every request is
+// checked for the check word of its position.
+Codes RequestCodes(const FakeMainframe& fake) {
+    Codes codes;
+    for (const Request& r : fake.Requests()) {
+        EXPECT_EQ(r.checkWord, r.expectedCheckWord) << "request " << codes.size();
+        codes.push_back(r.code);
+    }
+    return codes;
 }
 
 TEST(Operations, CheckWordsCountEveryFrameInBothDirections) {
@@ -461,6 +475,8 @@
     // header of the proper one.
     EXPECT_EQ(ReceiveOperationResponse(rig.c(), &node, ReplyCode(kCode), "%4", &status), 1);
     EXPECT_EQ(status, 0);
+    // Waiting again for the same reply is no new request, so nothing else went out.
+    EXPECT_EQ(RequestCodes(rig.fake), (Codes{kCode}));
 }
 
 TEST(Operations, MatchingReplyWithoutArgumentFrameReturnsThree) {
@@ -472,6 +488,8 @@
     EXPECT_EQ(StatusExchange(rig.c(), 0, &status), 3);
     EXPECT_EQ(status, -77);
     EXPECT_EQ(StatusExchange(rig.c(), 0, &status, kOther), 1);  // still in step
+    // The reply was read, so no step request stands between the two.
+    EXPECT_EQ(RequestCodes(rig.fake), (Codes{kCode, kOther}));
 }
 
 TEST(Operations, SimulatingClientSendsNothingAndTouchesNoOutput) {
@@ -520,8 +538,11 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(status, -1);
-    // The late reply never comes; the connection still serves the next request.
+    // The late reply never comes; the connection still serves the next request. A step request goes
+    // ahead of it, because the client cannot know that the first reply is lost.
     EXPECT_EQ(StatusExchange(rig.c(), 0, &status, kOther), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RequestCodes(rig.fake), (Codes{kCode, kGetModuleTypeRequest, kOther}));
 }
 
 // The fake answers back-to-back requests at once: its accepted sockets have Nagle's algorithm
@@ -548,10 +569,104 @@
     // Five seconds cover what is left of the delay; with the old budget the second call could time
     // out as well.
     SetClientTimeout(rig.c(), &longer);
-    // The late reply with status 5 arrives first and is skipped because of its code. A status of 0
-    // shows that the value came from the second reply.
+    // The late reply with status 5 arrives first and is dropped while the client waits for the
+    // reply to its step request. A status of 0 shows that the value came from the reply to kOther.
     EXPECT_EQ(StatusExchange(rig.c(), 0, &status, kOther), 1);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(RequestCodes(rig.fake), (Codes{kCode, kGetModuleTypeRequest, kOther}));
+}
+
+// Both replies carry the same code, so the code alone cannot tell the late one from the one that
+// is wanted. The tests from here to the two nodes share the addresses 19 and 20 with the two
+// time-out tests above; a fake waits while another process holds its address.
+TEST(Operations, LateReplyOfTheSameCodeIsNotTakenForTheNextRequest) {
+    Rig rig(20);
+    ASSERT_STATUS(0, rig.client.result);
+    rig.fake.OnRequest(3, kCode, [](const Request& r) {
+        // Frame 0 is the header of the first request on the connection.
+        if (r.headerFrameIndex == 0) {
+            return Reply(Reply::Status(5).Delay(std::chrono::milliseconds(1500)));
+        }
+        return Reply::Status(6);
+    });
+    int32_t status = -1;
+    EXPECT_STATUS(StackErrors::Timeout, StatusExchange(rig.c(), 0, &status));
+    TimeValue longer{5, 0};
+    SetClientTimeout(rig.c(), &longer);
+    // A client that went by the code alone would return the 5 of the request given up.
+    EXPECT_EQ(StatusExchange(rig.c(), 0, &status), 1);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(RequestCodes(rig.fake), (Codes{kCode, kGetModuleTypeRequest, kCode}));
+}
+
+// The step request has to be told from the reply still owed and from the call's own request, so
+// its code is neither of the two.
+TEST(Operations, StepRequestAvoidsTheOwedCodeAndTheCodeOfTheCall) {
+    struct Case {
+        const char* name;
+        uint32_t givenUp;
+        uint32_t next;
+        uint32_t step;
+    };
+    const Case cases[] = {
+        {"the call asks for the module type", kCode, kGetModuleTypeRequest, kGetModuleTextRequest},
+        {"the module type is owed", kGetModuleTypeRequest, kOther, kGetModuleTextRequest},
+        {"the type is owed, the call asks for the text", kGetModuleTypeRequest,
+         kGetModuleTextRequest, kGetSlotFlagRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(20);
+        ASSERT_STATUS(0, rig.client.result);
+        rig.fake.OnRequest(3, c.givenUp, Reply::Stall());
+        int32_t status = -1;
+        EXPECT_STATUS(StackErrors::Timeout, StatusExchange(rig.c(), 0, &status, c.givenUp));
+        EXPECT_EQ(StatusExchange(rig.c(), 0, &status, c.next), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(RequestCodes(rig.fake), (Codes{c.givenUp, c.step, c.next}));
+    }
+}
+
+TEST(Operations, UnansweredStepRequestHoldsTheCallBack) {
+    Rig rig(19);
+    ASSERT_STATUS(0, rig.client.result);
+    rig.fake.OnRequest(3, kCode, Reply::Stall());
+    rig.fake.OnRequest(3, kGetModuleTypeRequest, Reply::Stall());
+    int32_t status = -1, node = 0;
+    EXPECT_STATUS(StackErrors::Timeout, StatusExchange(rig.c(), 0, &status));
+    // The send waits for the reply to its step request and fails with it.
+    EXPECT_STATUS(StackErrors::Timeout, SendOperation(rig.c(), 0, kOther, ""));
+    // Nothing will answer a request that was not sent, so the receive fails at once. The larger
+    // budget makes a receive that waits after all stand out from a slow machine.
+    TimeValue longer{5, 0};
+    SetClientTimeout(rig.c(), &longer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_STATUS(StackErrors::Timeout,
+                  ReceiveOperationResponse(rig.c(), &node, ReplyCode(kOther), "%4", &status));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(status, -1);
+    // The module type is owed now as well, so the next call steps with the module text. kOther
+    // appears once: the request held back never left.
+    EXPECT_EQ(StatusExchange(rig.c(), 0, &status, kOther), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RequestCodes(rig.fake),
+              (Codes{kCode, kGetModuleTypeRequest, kGetModuleTextRequest, kOther}));
+}
+
+TEST(Operations, ReplyGivenUpOnOneNodeLeavesTheOtherNodeInStep) {
+    Rig rig(19, {3, 4});
+    ASSERT_STATUS(0, rig.client.result);
+    rig.fake.OnRequest(3, kCode, Reply::Stall());
+    int32_t status = -1;
+    EXPECT_STATUS(StackErrors::Timeout, StatusExchange(rig.c(), 0, &status));
+    // Node 1 owes nothing, so its request goes out without a step request.
+    EXPECT_EQ(StatusExchange(rig.c(), 1, &status, kOther), 1);
+    EXPECT_EQ(RequestCodes(rig.fake), (Codes{kCode, kOther}));
+    EXPECT_EQ(StatusExchange(rig.c(), 0, &status, kOther), 1);
+    ASSERT_EQ(RequestCodes(rig.fake), (Codes{kCode, kOther, kGetModuleTypeRequest, kOther}));
+    // The step request is addressed to the node that is out of step.
+    EXPECT_EQ(rig.fake.Requests()[2].slot, 3);
+    EXPECT_EQ(rig.fake.Connections(), 1);
 }
 
 // One scripted fault, the format used for reading it and the code that has to come back.
@@ -661,6 +776,8 @@
             2);
         EXPECT_EQ(first, 11);
     }
+    // A payload of another length is still a reply that was read: no step request follows it.
+    EXPECT_EQ(RequestCodes(rig.fake), (Codes{kCode, kOther, kOther}));
 }
 
 TEST(Operations, PayloadOf0x7FFFBytesTravelsBothWaysAnd0x8000IsRefused) {
